What the server knows about a language is spread out. The display name, the legacy settings digit and Qt's locale name for the same code sit in three separate constructs that must be kept in step by hand. switchLanguage also spells out catalogue paths, the fallback base name and a second copy of the load warning inline. Please gather the per-language facts in one place and remove the repetition around loading catalogues and reading NUL-bounded text, so that adding a language is a single, obvious change. The chosen language, files, load order, stored value and warning texts must stay as they are.

The facts about one language live in three constructs today. kLanguages holds the product code and the native name, kLegacyLanguages holds the same codes again, except "cn", in the order of the old settings digits, and qtCatalogueCode holds two if statements for the codes whose Qt catalogue has a different name. For "jp" I have to read all three to learn that it is shown as 日本語, was once stored as 7, and is called "ja" by Qt.

The cost shows when somebody adds a language. A row in kLanguages compiles and looks complete, yet nothing reminds the author that qtCatalogueCode may need a branch too. If it is forgotten, the code asks for a Qt catalogue under the product's code, fails to find it, and the only trace is a warning in the log. The two arrays also use different orders: "ru" is last in kLanguages but sits at index 4 in kLegacyLanguages, so one cannot be checked against the other at a glance.

switchLanguage has a related problem. Besides deciding which language applies, it reads qm_name with a bound, derives a fallback base from the application name, builds three file names and repeats the "Error loading translation: " warning that loadTranslation already contains. The decision takes a few lines, and the file-name work around it takes more space than the decision itself.

I extend the Language struct with two fields, qtCode and legacyDigit, and give each row of kLanguages its own line. The order of the rows has to stay, because the comment above the table says that it is the order the combo box offers. That order is why I store the digit as a field instead of deriving it from a row's position: "it" comes before "ru" in the table, but their digits are 5 and 4.

The value of legacyDigit for "cn" needs some thought, because "cn" does not occur in kLegacyLanguages and so never had a digit. I use -1 there. The lookup runs only after isDigit has accepted the character, so digitValue yields a number from 0 to 9 and can never match -1. English gets 0, which agrees with its position in the present array, even though the present range check never reads that element.

The lookup by digit becomes a small function, legacyLanguage, which returns the code of the matching row and otherwise "en". Take "4" as an example. At present n is 4, it passes the test n >= 1 && n <= 7, and kLegacyLanguages[4] gives "ru". With the table, the row for Russian carries legacyDigit 4 and the result is again "ru". For "9" the present range check fails and gives "en"; in the new version no row has 9, so the function reaches its final return and also gives "en". "0" and "8" end at "en" in both versions as well.

qtCatalogueCode keeps its name and its contract but searches the table. "jp" yields "ja" and "cn" yields "zh_CN", as before, while the other rows carry a qtCode equal to their code. A code without a row must still come back unchanged, because the enabled list is free text and may contain something that the table does not know. The final return of code therefore has to stay, and the comment on the function says so.

For the catalogues I considered giving loadTranslation an extra directory parameter and a flag that silences the warning. That would put all three loads through one function, but a bare boolean at the call site says little, and the Qt load differs in every respect: its directory, its naming and its tolerance for a missing English file. Two functions named after what they load read better. loadQtCatalogue keeps the exception for "en", loadOwnCatalogue builds a resource path from a base and a language, and both report a failure through warnNotLoaded.

The warning texts need care, because the two kinds of load report different things. The Qt load logs only the bare file name, for example "qt_ja.qm", while the other two log the whole resource path. Each new function passes on exactly the string that is logged today, so the messages do not change. If the logger records source positions, the Qt warning will now name the helper instead of switchLanguage, which I consider harmless.

The file names themselves come out the same. For "jp", the library catalogue is ":/translate/Translations/nuvralib_jp.qm" today, built from the literal "nuvralib_" and the code. loadOwnCatalogue receives "nuvralib" and adds the underscore itself, as the application catalogue already requires, so the path is identical. The order of Qt, library and application also stays, since switchLanguage makes the three calls in that sequence.

The expression that combines fromLatin1 with qstrnlen appears twice, once for the contents of lang.txt in initEnabledLanguages and once for qm_name. Both mean the same thing: Latin-1 text up to the first NUL byte, or up to the bound if there is none. latin1UpToNul gives that rule a name and one definition. Its bound is a uint, which holds both the size of the array and the byte count of the file. A name that fills all 64 bytes of qm_name is still read without running past the end.

catalogueBase then holds the choice between qm_name and the name derived from applicationName. It is evaluated on each switch, as the inline code is now, so a name that the start-up writes before constructing the application object is still picked up. The comment on qm_name says that switchLanguage derives the base, so I correct it to name the new function. The example comment in switchLanguage refers to kLegacyLanguages[3], and that has to go together with the array.

I leave the remaining steps of switchLanguage inline. The mapping of "sp" to "es" and the fallback for a code that is not enabled are short, and their order matters, since "sp" has to become "es" before the enabled check. Moving them elsewhere would gain nothing. The about box passes the combo box's current item data to switchLanguage, and the tests call it with codes such as "ru"; neither has to change, because the signature and the results stay the same.

The helpers are local to this file, so tests should pin the behaviour through the public interface. With an enabled list that contains the codes concerned, and no forced language, switching to "4" should leave currentLanguage at "ru", "7" should give "jp", and "0", "8" and "9" should give "en". "sp" should give "es". It is also worth checking that LangNo holds the plain code afterwards. A future row that leaves out qtCode would produce a null pointer and an empty locale name, so anyone adding a language should fill in all four fields.

@@ -45,7 +45,7 @@
 }
 
 namespace Nuvra {
-// Zero-filled, so it reads as empty until the start-up writes a name, and switchLanguage then
+// Zero-filled, so it reads as empty until the start-up writes a name, and catalogueBase then
 // derives the base from the application name. It is read with a bound of the array size, so a name
 // filling all 64 bytes needs no terminator.
 char qm_name[64] = {};
@@ -61,25 +61,41 @@
 struct Language {
     const char* code;
     const char* nativeName;  // UTF-8
+    const char* qtCode;      // the locale in the name of Qt's own catalogue
+    int legacyDigit;         // the digit that legacy settings stored, -1 for none
 };
 
 // The languages the combo box can offer, in the order it offers them.
 constexpr Language kLanguages[] = {
-    {"en", "English"},  {"de", "Deutsch"},   {"fr", "Français"},
-    {"es", "Español"},  {"it", "Italiano"},  {"pt", "Português"},
-    {"jp", "日本語"},   {"cn", "简体中文"},  {"ru", "Русский"},
+    {"en", "English", "en", 0},
+    {"de", "Deutsch", "de", 1},
+    {"fr", "Français", "fr", 2},
+    {"es", "Español", "es", 3},
+    {"it", "Italiano", "it", 5},
+    {"pt", "Português", "pt", 6},
+    {"jp", "日本語", "ja", 7},
+    {"cn", "简体中文", "zh_CN", -1},
+    {"ru", "Русский", "ru", 4},
 };
 
-// Legacy settings stored the language as a digit.
-constexpr const char* kLegacyLanguages[] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp"};
-
-// Qt names its own catalogues by locale; ours use the product's codes.
+// Legacy settings stored the language as a digit. A digit that no language has means "en".
+QString legacyLanguage(int digit)
+{
+    for (const Language& entry : kLanguages) {
+        if (entry.legacyDigit == digit)
+            return QString::fromLatin1(entry.code);
+    }
+    return QStringLiteral("en");
+}
+
+// Qt names its own catalogues by locale; ours use the product's codes. A code that is not in
+// kLanguages is returned unchanged.
 QString qtCatalogueCode(const QString& code)
 {
-    if (code == QLatin1String("jp"))
-        return QStringLiteral("ja");
-    if (code == QLatin1String("cn"))
-        return QStringLiteral("zh_CN");
+    for (const Language& entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.qtCode);
+    }
     return code;
 }
 
@@ -123,10 +139,43 @@
     std::call_once(registered, [] { std::atexit(waitForWarmUpThreadEnd); });
 }
 
-void loadTranslation(QTranslator& translator, const QString& file)
-{
+// Latin-1 text up to its first NUL byte, or all maxLength bytes when there is none.
+QString latin1UpToNul(const char* text, uint maxLength)
+{
+    return QString::fromLatin1(text, qstrnlen(text, maxLength));
+}
+
+// Base name of the application's catalogues: qm_name, or else the application name.
+QString catalogueBase()
+{
+    const QString base = latin1UpToNul(Nuvra::qm_name, sizeof(Nuvra::qm_name));
+    if (!base.isEmpty())
+        return base;
+    return Nuvra::AppVars::applicationName().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+void warnNotLoaded(const QString& file)
+{
+    qCWarning(Nuvra::libkernel).noquote() << "Error loading translation: " + file;
+}
+
+// The Qt catalogue comes from Qt's own translations path under Qt's locale name, e.g.
+// "qt_ja.qm" for "jp". Its absence is logged only for languages other than en.
+void loadQtCatalogue(QTranslator& translator, const QString& language)
+{
+    const QString file = QStringLiteral("qt_") + qtCatalogueCode(language) + QStringLiteral(".qm");
+    if (!translator.load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+        && language != QLatin1String("en"))
+        warnNotLoaded(file);
+}
+
+// Our own catalogues are resources named by base and product code, e.g. "nuvralib_jp.qm".
+void loadOwnCatalogue(QTranslator& translator, const QString& base, const QString& language)
+{
+    const QString file =
+        QString::fromLatin1(kTranslations) + base + QLatin1Char('_') + language + QStringLiteral(".qm");
     if (!translator.load(file))
-        qCWarning(Nuvra::libkernel).noquote() << "Error loading translation: " + file;
+        warnNotLoaded(file);
 }
 
 } // namespace
@@ -237,7 +286,7 @@
     QFile list(QString::fromLatin1(kTranslations) + QStringLiteral("lang.txt"));
     if (list.exists() && list.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = list.readAll();
-        const QString text = QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+        const QString text = latin1UpToNul(bytes.constData(), bytes.size());
         if (!text.isEmpty())
             m_enabledLanguages = text;
     }
@@ -250,31 +299,18 @@
     if (code == m_currentLanguage)
         return;
     QString language = m_forcedLanguage.isEmpty() ? code.toLower() : m_forcedLanguage;
-    // Examples: "3" becomes kLegacyLanguages[3], "es". "9" becomes "en". "sp" is then mapped to
+    // Examples: the legacy digit "3" becomes "es", and "9" becomes "en". "sp" is then mapped to
     // "es". A code that is not enabled falls back to "en".
-    if (language.size() == 1 && language.at(0).isDigit()) {
-        const int n = language.at(0).digitValue();
-        language = QString::fromLatin1(n >= 1 && n <= 7 ? kLegacyLanguages[n] : "en");
-    }
+    if (language.size() == 1 && language.at(0).isDigit())
+        language = legacyLanguage(language.at(0).digitValue());
     if (language == QLatin1String("sp"))
         language = QStringLiteral("es");
     if (!m_enabledLanguages.contains(language))
         language = QStringLiteral("en");
 
-    QString base = QString::fromLatin1(Nuvra::qm_name, qstrnlen(Nuvra::qm_name, sizeof(Nuvra::qm_name)));
-    if (base.isEmpty())
-        base = Nuvra::AppVars::applicationName().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-
-    // The Qt catalogue comes from Qt's own translations path under Qt's locale name, e.g.
-    // "qt_ja.qm" for "jp". Its absence is logged only for languages other than en.
-    const QString qtFile = QStringLiteral("qt_") + qtCatalogueCode(language) + QStringLiteral(".qm");
-    if (!m_qtTranslator.load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        && language != QLatin1String("en"))
-        qCWarning(Nuvra::libkernel).noquote() << "Error loading translation: " + qtFile;
-    loadTranslation(m_libTranslator,
-                    QString::fromLatin1(kTranslations) + QStringLiteral("nuvralib_") + language + QStringLiteral(".qm"));
-    loadTranslation(m_appTranslator,
-                    QString::fromLatin1(kTranslations) + base + QLatin1Char('_') + language + QStringLiteral(".qm"));
+    loadQtCatalogue(m_qtTranslator, language);
+    loadOwnCatalogue(m_libTranslator, QStringLiteral("nuvralib"), language);
+    loadOwnCatalogue(m_appTranslator, catalogueBase(), language);
 
     // The normalised code is stored, so a legacy digit or "sp" is rewritten as a plain code the
     // next time it is read.
